Reading a definition line does more text work than it needs, and it mishandles declared capitals. Each key tested against a line splits and copies the whole line, even when the line sets another key. A key or a true/false word declared with capital letters is never recognised where letter case should not matter, so a flag with the false word "No" reads "No" as true. Keys should be tested without copying text that is then dropped. Letter case should be ignored on both sides, except for line-start keys and exact words, which stay strict. A line without "=" should set no key.

KeyValue answers one question, whether this line sets this key, and it is asked once per table entry. I know that the template ReadKeys walks a report level's whole table for each definition line and calls KeyValue for each entry, so most calls end in a mismatch. The mismatch is therefore the case that should be cheap.

Today it is not cheap. Without kAtLineStart, SplitKeyValue builds a TKeyValue that holds a trimmed, lower-cased key and a copy of the value, and only then is the key compared with def.key. For key "limit" and the line "name=Top pages", the present code creates "name" and "Top pages", finds that the keys differ and drops both strings. The kAtLineStart branch builds key plus "=" as a new string before it looks at the line at all.

The second weakness is in the comparisons themselves. SplitKeyValue lower-cases the key of the line, but def.key is used as declared, so a key declared as "Limit" can never equal "limit". Such a key would be written to the definition and then ignored when it is read back. The kUnlessFalseWord and kOnlyTrueWord rules have the same one-sided form, because they compare LowerCase(Trim(value)) with the word as it was declared.

A flag with the false word "No" shows the effect. With the value "No", the left side becomes "no", which differs from "No", so member becomes true, the opposite of what the text says. Under kOnlyTrueWord with the true word "Yes", the value "Yes" gives false for the same reason. The header describes both rules as accepting the word trimmed and in any case, so I treat this as a defect in the reading and not as something that each table must work around by declaring its words in lower case.

I want both problems solved by one idea: look at the text in place and compare it without regard to letter case. TrimmedView narrows a std::string_view past characters with codes up to the blank, which is the same rule that Trim documents. IsWord passes that view to SameText, which already ignores letter case on both sides. ValueAfterKey and ValueAtLineStart then return views into the line, and KeyValue makes a std::string only for the value of a matching key.

A smaller fix would be to lower-case def.key and the words as well. That would repair the capitals, but it would add one more temporary string to each comparison and make the mismatch case worse. Splitting the line once, outside the loop over the table, would save even more work, but it would change the contract between the reading template and KeyValue, and the kAtLineStart keys would still need the raw line. Keeping the signature of KeyValue lets callers stay exactly as they are.

The strict paths have to stay strict. ValueAtLineStart checks that an "=" stands directly after as many characters as the key has, and then compares those characters byte for byte. For the key "max_ref_count", the line "max_ref_count= 5" still gives " 5", while "MAX_REF_COUNT=5" and "max_ref_count =5" still give nothing. A line shorter than the key fails the size check before any character is indexed. The kExactOrKeep rule keeps its plain comparison with the two words, so " true" still leaves member alone.

For ordinary keys the rest of the matching holds as before. With key "limit", the line " LIMIT =a=b" is cut at the first "=", the part before it is trimmed to "LIMIT", and the result is "a=b", untrimmed. There is one deliberate difference at the edge. SplitKeyValue gives an empty key for a line without "=", so an entry whose key text is "" would match such a line today. ValueAfterKey answers nothing as soon as no "=" is found. Probably no table declares an empty key, and a line without "=" sets nothing anyway. A null key still returns before any of this.

The integer kinds gain from the same helper. The variable number becomes a view of value, which outlives the call, and both StrToInt and TryStrToInt take a std::string_view. Trimming is still needed there, because those functions accept leading blanks but nothing after the digits. So " 7 " still reaches them as "7", and the text that StrToInt sees for a bad number is the same trimmed text as before.

The one risk I see is a table that already declares a key or a word with capitals and whose report has so far lived with the value never being read. Such a key would start to take effect. That is the intended result, but the tables of the report types should be checked for capitals so that the effect surprises nobody.

Tests should pin down the new agreement: a key declared "Limit" reads "limit=5" and "LIMIT=5" as "5", the false word "No" makes " no " and "NO" false, and the true word "Yes" makes "yes" true. They should also hold the strict side, with kAtLineStart refusing another letter case and kExactOrKeep ignoring "TRUE" when its word is "true". One more case should confirm that a line without "=" gives nothing even for an empty key text.

@@ -1,31 +1,65 @@
 // Reading and writing the values of definition keys, by kind.
 #include "reports/report_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "config/translator.h"
 
 namespace trelvar {
 
-// With kAtLineStart the line must begin with the key and "=" exactly as written, and the value is
-// the untrimmed rest; otherwise SplitKeyValue splits the line and its key must equal def.key. For
-// example, key "name" with kAtLineStart and line "name= x" give " x". A null key (Copied entries)
-// matches no line.
+namespace {
+
+// What Trim gives (characters with codes up to the blank removed from both ends), as a view into
+// the text instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the trimmed text is `word`; the letter case of neither side matters.
+bool IsWord(std::string_view text, std::string_view word) {
+  return SameText(TrimmedView(text), word);
+}
+
+// The rest of a line that begins with the key and "=" exactly as written.
+std::optional<std::string_view> ValueAtLineStart(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size() || line[key.size()] != '=') return std::nullopt;
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
+// The text after the first "=" when the key stands before it, in any letter case and with blanks
+// around it. A line without "=" sets no key.
+std::optional<std::string_view> ValueAfterKey(std::string_view line, std::string_view key) {
+  const size_t key_end = line.find('=');
+  if (key_end == std::string_view::npos) return std::nullopt;
+  if (!IsWord(line.substr(0, key_end), key)) return std::nullopt;
+  return line.substr(key_end + 1);
+}
+
+}  // namespace
+
+// With kAtLineStart the line must begin with the key and "=" exactly as written; otherwise blanks
+// around the key and its letter case do not matter. The value is the untrimmed rest: key "name"
+// and line "name= x" give " x". A null key (Copied entries) matches no line. Every key of a table
+// is tried on every line, so only the value of a matching key is copied.
 std::optional<std::string> KeyValue(const TKeyDef& def, const std::string& line) {
   if (def.key == nullptr) return std::nullopt;
-  if ((def.flags & kAtLineStart) != 0) {
-    const std::string head = std::string(def.key) + "=";
-    if (line.compare(0, head.size(), head) != 0) return std::nullopt;
-    return line.substr(head.size());
-  }
-  TKeyValue kv = SplitKeyValue(line);
-  if (kv.key != def.key) return std::nullopt;
-  return std::move(kv.value);
+  const bool at_line_start = (def.flags & kAtLineStart) != 0;
+  const std::optional<std::string_view> value =
+      at_line_start ? ValueAtLineStart(line, def.key) : ValueAfterKey(line, def.key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 // Kinds other than the three integer kinds leave member as it is. kPositive with fallback 10: "-3"
 // gives 10, "abc" keeps the old value, " 7 " gives 7.
 void ReadKey(const TKeyDef& def, const std::string& value, int32_t& member) {
-  const std::string number = Trim(value);
+  const std::string_view number = TrimmedView(value);
   int n = 0;
   switch (def.kind) {
     case TKeyKind::kInteger:
@@ -45,10 +79,11 @@
 void ReadKey(const TKeyDef& def, const std::string& value, bool& member) {
   switch (def.rule) {
     case TWordRule::kUnlessFalseWord:
-      member = LowerCase(Trim(value)) != def.false_word;
+      // With false word "No", " no " and "NO" give false, any other text true.
+      member = !IsWord(value, def.false_word);
       break;
     case TWordRule::kOnlyTrueWord:
-      member = LowerCase(Trim(value)) == def.true_word;
+      member = IsWord(value, def.true_word);
       break;
     case TWordRule::kExactOrKeep:
       // Untrimmed and case-sensitive: " true" matches neither word and keeps member.
